In mission 10 the scouts start walking to the helicopter once it has landed at the pick-up place. If the pilot then flies off before all three are on board, nothing tells him that somebody is missing, and the mission stays unfinished without a word.

The men left behind should call him back when he has been well away from them for a while, and repeat the call while he stays away. The call should say how many are still waiting and in which main direction the nearest one is. Boarding, scoring and mission 9's signal hints must stay as they are.

In Mission10Rules the pick-up runs on two values, ScriptFlag and MissionScore. ScriptFlag is set when the scouts are called, and each boarding in BoardScouts adds 10 points. The line that reports success waits for MissionScore to reach kAllAboard, which is 30. BoardScouts runs only while PlayerLanded is true, so once the helicopter is in the air with fewer than 30 points, neither of these branches does anything.

That is the gap. A pilot who hears "Man on board" once or twice can easily believe that everybody is in and leave. The score stays at 10 or 20, and these rules give no hint about the reason. Landing at home does not help either, because the mission probably needs the full score there as well. The men on the ground are the natural ones to speak up.

First I have to define what "left behind" means. Being in the air is not enough, because a pilot may lift off just to set down closer to the men. Being on the ground is not enough to rule it out either, because landing far away, for example back at home, is exactly the case where the reminder helps. So I use distance: the nearest waiting scout must be more than 800 units away, which is kLeftBehindRange2 = 640000 as a squared distance. A helicopter standing landed inside the pick-up box is exempt, because there the pilot is doing the right thing and the men may simply still be walking.

Two more states must stay silent. A destroyed helicopter cannot turn round, so I test player_flag::kDestroyed. A negative MissionScore means the mission is being lost in that same frame, and a friendly "come back" straight after the reprimand would be absurd, so the score must be at least 0.

The call needs a time mark, so that it neither fires the moment the distance is crossed nor repeats every frame. ScriptTimer is described as the rules' time mark with 0 meaning not set, and the mission 10 lines I am working in do not use it. I set it to FrameTick when the helicopter is first found to be away, speak once 10000 ms have passed, and then move it to the current tick so that the next call comes another 10000 ms later. As soon as the helicopter is no longer away, the mark goes back to 0, and a later departure gets its full delay again. I still have to check that the mission start resets ScriptTimer, but the field's documented meaning of 0 suggests that it does.

I considered making the call at the moment of take-off, with a remembered PlayerLanded value. That would need a second piece of state, would scold every short hop, and would stay silent for a pilot who missed the single message. I also considered a random interval like the one in BearingHint. A fixed interval is easier to test, and it draws nothing from the shared random generator, so fixed-seed runs keep the same sequence of random numbers.

The number of men should come from the entities and not from the score. Dividing the missing points by ten would work for a clean run, but MissionScore could probably also change for other reasons. FindWaitingScouts therefore walks kScouts, skips those that FindEntity does not return and those marked as wrecks, and collects the count, the nearest man and his squared distance. BoardScouts removes a scout from the world when he boards, so a boarded man drops out of the count by himself. If nobody is left, nearest is null and no call is made.

For the direction, BearingHint already holds the rule I want: compare the absolute offsets on the two axes, and choose north or south when they are equal. Copying those branches with other texts would leave two versions to keep in step. I move the choice into DirectionText, which takes the helicopter, the target and a set of four texts. The signal texts go into kSignalTexts word for word, and the comparison keeps its strict less-than, so mission 9 shows the same message for every position. The timing lines of BearingHint are not touched.

The squared distance from the helicopter is now needed in a third place. Both existing calls of Distance2 pass an entity's X and Y and then PlayerX and PlayerY, so I replace it with PlayerDistance2, which takes the player and the entity. It still subtracts in double. The sign of each difference may turn round, but the squares are the same, so the choice of the nearest source and the boarding test against kBoardingRange2 give the same answers.

Take the helicopter at (12000, 13000) with 20 points, and the last scout at (14900, 13100). The offsets are 2900 and 100, so the squared distance is 8420000, well above 640000. Under the present lines the score is below 30, the helicopter is in the air, and nothing is said however long it stays there. Under the new lines, if this is first seen at tick 50000, ScriptTimer becomes 50000. At tick 60000 the pilot gets "Come back! I am still down here!" followed by "Pick-up eastwards", and the same pair comes again at tick 70000 if he has not turned back.

Now put the helicopter at (14900, 12500) and the same scout at (14900, 13100). The distance is 600 units, 360000 squared, so the men count as close by and ScriptTimer is 0. At exactly 800 units the comparison is still false, because it is a strict greater-than. Under the present lines this case is silent, and it stays silent.

The call belongs after the boarding line and before the all-aboard line in Mission10Rules. At that point a man who has just climbed in is no longer counted, and ScriptFlag is still true in the frame that completes the pick-up, so CallHelicopterBack also clears the mark there. Before the first landing in the pick-up box ScriptFlag is false and nobody calls, which is right, because the men do not know about the helicopter yet.

The calls sit in an array indexed by the count minus one, with a static_assert that ties its length to kScouts. Each call is shown as kind 2, like the other spoken lines of this mission, and the direction as kind 5, like the signal hints. All texts carry an English and a Czech half, as Say expects.

A test should pin down several things: silence just before 10000 ms and one pair of messages at that mark, the right wording for one, two and three waiting men, and a repeat after another 10000 ms. It should also check that there is no call within 800 units, while landed in the pick-up box, with a destroyed helicopter, or once everybody is aboard. Landing far from the men should still produce the call. For mission 9, one source in each main direction and one with equal offsets are enough to show that the signal hints have not moved.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "audio/Radio.h"
 #include "entities/WorldLists.h"
@@ -31,12 +32,50 @@
 constexpr int32_t kBoardingRange2 = 4000;  // squared distance from the helicopter
 // A target that no entity has: a follow point of the route then follows the helicopter.
 constexpr int32_t kTheHelicopter = -2;
+// Farther than this from the nearest waiting man (squared), the helicopter has left him behind.
+constexpr int32_t kLeftBehindRange2 = 640000;
+// So long after that the men call it back, and again each time as much later.
+constexpr uint32_t kCallBackMs = 10000;
+// What they call when one, two or all three of them still wait.
+constexpr std::string_view kLeftBehindCalls[] = {
+    "Come back! I am still down here!|Vraťte se! Já jsem pořád tady dole!",
+    "Come back! Two of us are still down here!|Vraťte se! Dva z nás jsou pořád tady dole!",
+    "Hey, where are you going? All three of us are still down here!"
+    "|Hej, kam letíte? Jsme tady dole pořád všichni tři!",
+};
+static_assert(std::size(kLeftBehindCalls) == std::size(kScouts));
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lrint(v)); }
 
-double Distance2(double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1, dy = y2 - y1;
+// Squared distance between the helicopter and an entity.
+double PlayerDistance2(const PlayerState& p, const SVehicle& e) {
+  const double dx = static_cast<double>(e.X) - p.PlayerX;
+  const double dy = static_cast<double>(e.Y) - p.PlayerY;
   return dx * dx + dy * dy;
+}
+
+// One hint in its four versions, by the main direction it names.
+struct DirectionTexts {
+  std::string_view east, west, south, north;
+};
+
+constexpr DirectionTexts kSignalTexts = {
+    "Signal eastwards|Signál východně",
+    "Signal westwards|Signál západně",
+    "Signal southwards|Signál jižně",
+    "Signal northwards|Signál severně",
+};
+constexpr DirectionTexts kPickupTexts = {
+    "Pick-up eastwards|Vyzvednutí východně",
+    "Pick-up westwards|Vyzvednutí západně",
+    "Pick-up southwards|Vyzvednutí jižně",
+    "Pick-up northwards|Vyzvednutí severně",
+};
+
+// The version for the main direction from the helicopter to an entity.
+std::string_view DirectionText(const PlayerState& p, const SVehicle& e, const DirectionTexts& texts) {
+  if (std::fabs(e.Y - p.PlayerY) < std::fabs(e.X - p.PlayerX)) return e.X > p.PlayerX ? texts.east : texts.west;
+  return e.Y > p.PlayerY ? texts.south : texts.north;
 }
 
 // The source nearest to the helicopter that still stands, or none.
@@ -45,7 +84,7 @@
   double bestD2 = 0;
   for (const SVehicle* e : g.world.entityList) {
     if (e->Graphic != kSignalSourceGraphic || (e->Flags & entity_flag::kWreck) != 0) continue;
-    const double d2 = Distance2(e->X, e->Y, g.player.PlayerX, g.player.PlayerY);
+    const double d2 = PlayerDistance2(g.player, *e);
     if (best == nullptr || d2 < bestD2) {
       best = e;
       bestD2 = d2;
@@ -61,14 +100,7 @@
   g.weather.PrecipitationTick = now;
   const SVehicle* s = NearestSource(g);
   if (s == nullptr || s->Id < 1) return;
-  const PlayerState& p = g.player;
-  if (std::fabs(s->Y - p.PlayerY) < std::fabs(s->X - p.PlayerX)) {
-    if (s->X > p.PlayerX) Say(g, "Signal eastwards|Signál východně", 5);
-    else Say(g, "Signal westwards|Signál západně", 5);
-  } else {
-    if (s->Y > p.PlayerY) Say(g, "Signal southwards|Signál jižně", 5);
-    else Say(g, "Signal northwards|Signál severně", 5);
-  }
+  Say(g, DirectionText(g.player, *s, kSignalTexts), 5);
 }
 
 bool OverLand(const Game& g) {
@@ -94,9 +126,7 @@
   MissionBookkeeping& m = g.mission;
   for (int32_t id : kScouts) {
     SVehicle* scout = FindEntity(g.world, id);
-    if (scout == nullptr ||
-        !(Distance2(scout->X, scout->Y, g.player.PlayerX, g.player.PlayerY) < kBoardingRange2))
-      continue;
+    if (scout == nullptr || !(PlayerDistance2(g.player, *scout) < kBoardingRange2)) continue;
     scout->Score = 0;
     RemoveEntity(g.world, scout);
     m.MissionScore += 10;
@@ -117,6 +147,55 @@
   return 14400 < p.PlayerX && p.PlayerX < 15600 && 12700 < p.PlayerY && p.PlayerY < 13400;
 }
 
+// The scouts not yet on board.
+struct WaitingScouts {
+  int32_t count = 0;
+  const SVehicle* nearest = nullptr;  // the one nearest to the helicopter
+  double nearestD2 = 0;
+};
+
+WaitingScouts FindWaitingScouts(const Game& g) {
+  WaitingScouts waiting;
+  for (int32_t id : kScouts) {
+    const SVehicle* scout = FindEntity(g.world, id);
+    if (scout == nullptr || (scout->Flags & entity_flag::kWreck) != 0) continue;
+    ++waiting.count;
+    const double d2 = PlayerDistance2(g.player, *scout);
+    if (waiting.nearest == nullptr || d2 < waiting.nearestD2) {
+      waiting.nearest = scout;
+      waiting.nearestD2 = d2;
+    }
+  }
+  return waiting;
+}
+
+// The helicopter is well away from everybody who still waits. Standing at the pick-up place it
+// has left nobody, however far the men still have to walk.
+bool LeftBehind(const Game& g, const WaitingScouts& waiting) {
+  const PlayerState& p = g.player;
+  if (waiting.nearest == nullptr || g.mission.MissionScore < 0) return false;
+  if ((p.PlayerFlags & player_flag::kDestroyed) != 0) return false;
+  if (p.PlayerLanded && InPickupBox(p)) return false;
+  return waiting.nearestD2 > kLeftBehindRange2;
+}
+
+// The men left behind call now and then, and the pilot is told where the nearest one is.
+// ScriptTimer marks when the helicopter was found to be away, then the last call.
+void CallHelicopterBack(Game& g) {
+  MissionBookkeeping& m = g.mission;
+  const uint32_t now = g.shell.FrameTick;
+  const WaitingScouts waiting = FindWaitingScouts(g);
+  if (!LeftBehind(g, waiting)) {
+    m.ScriptTimer = 0;
+    return;
+  }
+  if (m.ScriptTimer == 0) m.ScriptTimer = now;
+  if (now - m.ScriptTimer < kCallBackMs) return;
+  m.ScriptTimer = now;
+  Say(g, kLeftBehindCalls[waiting.count - 1], 2);
+  Say(g, DirectionText(g.player, *waiting.nearest, kPickupTexts), 5);
+}
+
 }  // namespace
 
 void Mission9Rules(Game& g) {
@@ -171,6 +250,7 @@
     CallScouts(g);
   }
   if (p.PlayerLanded && m.ScriptFlag && m.MissionScore < kAllAboard) BoardScouts(g);
+  if (m.ScriptFlag) CallHelicopterBack(g);
   if (m.MissionScore >= kAllAboard && m.ScriptFlag) {
     MarkObjectiveDone(g, 1);
     Say(g, "Well done, captain Viror. Get them here now.|Perfektní, Ravav. Ted je přivezte sem.", 2);
